When a conversion of the current voice fails, its slot in the model stays filled with the path of a file that does not exist. Since a filled path counts as taken, `amrToWav`, `wavToAmr` and `cafToMp3` do nothing on later calls, and the voice cannot be converted again even after its source has been repaired. After a conversion that leaves no file, `voicWavPath` or `voicAmrPath` should be empty again, unless the slot names another file by then. Completions should still run as before, and `cafToMp3` should still hand over the attempted path.

The conversions in this engine use the path in the model as their only mark of progress. `prepareAmrToWav` returns false as soon as `voicWavPath` is filled, and `wavToAmr` and both forms of `cafToMp3` check `voicAmrPath` in the same way. That is a cheap way to avoid converting twice, and it works as long as each filled path leads to a file or is about to.

The trouble is the order of events. The path is filled before the codec runs, and the result of the codec is then thrown away. `decodeAmr` and `encodeAmr` return a bool that is true on success, but `amrToWav` and `wavToAmr` ignore it. The model's own `cafToMp3` also returns a bool that goes unused. After a failure, the slot therefore looks exactly like the slot of a finished conversion, although there is no file behind it.

A concrete input is an AMR download that holds the six bytes of the "#!AMR\n" magic and no frame. `isAmrFile` accepts it, but the decoder treats it as an error and leaves no WAV. Today `voicWavPath` then ends in something like "7000.wav", a file that does not exist. If the download is replaced by an intact one and `amrToWav` is called again, the filled path makes `prepareAmrToWav` return false, so the intact file is never decoded.

With the new behaviour the first call ends with `voicWavPath` equal to the empty string. The second call passes the check, takes a new name such as "7001.wav", decodes the intact download and leaves the path filled. The encoding direction works alike: if `wavToAmr` finds no usable recording, `voicAmrPath` is empty afterwards, and a later call encodes as soon as a recording exists.

I need one sign of failure that works for all the forms. The bool is at hand in the synchronous conversions, but in the asynchronous `amrToWav` it arises on the background queue, and the asynchronous `cafToMp3` of the model passes only a path to its completion. The existence of the target file is available everywhere. The codecs remove a half-written target when they fail, and the model promises no file at `voicAmrPath` for a recording that cannot be encoded. A missing file is therefore a reliable sign.

So the rule goes into one small helper, `releaseSlotWithoutFile`, beside `nonEmptyFileExists`, which already does the lookup without throwing. It receives the slot's path field and the path this conversion was writing to. It empties the field only if the field still holds that path and no file is there. A successful conversion fails the last condition and keeps its path, so a repeated call after a success remains a call that does nothing.

The comparison with the target matters for the asynchronous forms. While the codec runs, the main loop goes on, and the slot may be emptied or given to a second conversion. Suppose the first conversion writes to "7000.wav" and fails, while the slot meanwhile names "7001.wav", which is still being decoded. Without the comparison, the first completion would find no file at the new path and release a slot that is in use. With it, the first completion sees two different paths and leaves the slot alone.

For the same reason, the completion holds the model with which the conversion started. The engine can be given another model at any time through `setRecordingPathModel`, so reading `recordingPathModel_` in the completion might touch the wrong voice. Capturing the `shared_ptr` keeps the right record alive until the result is known. The background codec still receives copies of the paths and never reads the model, so the record continues to be written on the main loop alone.

A call of `amrToWav` that has nothing to decode must not release anything. If two calls follow each other quickly, the second finds the path already filled by the first, whose file may not have appeared yet. Checking for the file at that moment would mistake work in progress for a failure. That branch therefore passes a null codec and the caller's completion straight to `convertOffMain`, and the already converted branch of `cafToMp3` likewise stays without a check.

The asynchronous `cafToMp3` has an extra difficulty, because the model picks the new file name inside the call. The completion has to be built before that name exists. I could take the path that the completion receives as the target, but it is described as `voicAmrPath`, so it may be the field's value at that later moment, which could belong to a second conversion. A shared string, filled right after the call returns, records the path of this attempt. The completion comes through the main queue, so the string is set by then.

The argument of that completion also needs care. It is a `const std::string&`, and it may refer to the very field that the release empties. I copy it first and hand the copy on, so the caller receives the same text as today, including the path of a failed attempt. Callers probably find out from that path whether there is something to upload, and changing the argument to an empty text would be a second difference that nobody needs.

In both asynchronous forms the slot is released before the caller's completion runs. A completion then sees the final state of the record and can start another conversion right away. The opposite order would leave the stale path in place during the callback, and a retry made there would silently do nothing. One consequence is that a caller which always converts again from its completion would now repeat a hopeless conversion, so the users of the completions should be checked for that.

Only the path is emptied, and the file name stays. The path alone decides whether a slot is taken, and the next conversion overwrites the name anyway. Code that builds a path from `voicWavFileName` when `voicWavPath` is empty, as `create_play` probably does, then arrives at the same missing file as before and gets no player. The description at the top of the file calls a filled path done, which was too strong even before, so it has to say taken and explain how a slot opens again.

A test should pin the retry: decode an AMR file consisting of the magic alone, expect an empty `voicWavPath`, put a valid file in its place, and expect the second call to produce an existing WAV. The same should hold for the completion form, with the empty path already visible inside the completion. For `cafToMp3` without a recording, the completion should receive a path that is not empty while `voicAmrPath` is empty. Finally, a slot given to another path during a failing conversion must keep that path.

@@ -4,7 +4,8 @@
  * the other one, and create_play opens the result. Reports from the recorder and player go to the
  * delegate, while stopping or replacing a player from here is silent. Recorder and player may be
  * missing at any time, so their methods check for null, whereas the voice model is never null. A
- * filled path in the model marks a slot as done.
+ * filled path in the model marks a slot as taken: the conversion into it is done or still running.
+ * A conversion that leaves no file empties the path again, so that a later call can repeat it.
  */
 #include "spoken/ZQVRecordingVoice.h"
 
@@ -32,6 +33,17 @@
 bool nonEmptyFileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Reopens a slot whose conversion left no file, so that the next call converts again. `target` is
+// the path that conversion was writing to: a slot that is empty or names another file by now belongs
+// to later work and stays as it is. The codecs remove what they could not finish, so a missing file
+// is the sign of failure for all of them. Only the path is emptied, as it alone marks the slot; the
+// file name stays until the next conversion replaces it.
+void releaseSlotWithoutFile(std::string& slotPath, const std::string& target) {
+  if (target.empty() || slotPath != target) return;
+  if (nonEmptyFileExists(target)) return;
+  slotPath.clear();
 }
 
 // A file that is already gone is no error here; the error_code form does not throw.
@@ -384,7 +396,8 @@
 bool ZQVRecordingVoice::prepareAmrToWav() {
   auto& model = *recordingPathModel_;
   // A filled path means the slot is taken. It is filled below before any decoding, so it does not
-  // prove that the file is complete.
+  // prove that the file is complete. When this method returns true, the caller decodes and then
+  // releases the slot if no file came of it.
   if (!model.voicWavPath.empty()) return false;
   model.voicWavFileName = ZQVRecordingVoiceModel::newVoiceFileName("wav");
   model.voicWavPath = ZQVDownLoadVoice::voiceWavFilePath(model.voicWavFileName);
@@ -402,23 +415,33 @@
 // Decodes before returning, so a caller may create the player right after it.
 void ZQVRecordingVoice::amrToWav() {
   if (!prepareAmrToWav()) return;
-  const auto& model = *recordingPathModel_;
-  ZQVRecordingVoiceModel::decodeAmr(ZQVDownLoadVoice::voiceAmrFilePath(model.voicAmrFileName), model.voicWavPath);
+  auto& model = *recordingPathModel_;
+  const std::string wav = model.voicWavPath;
+  ZQVRecordingVoiceModel::decodeAmr(ZQVDownLoadVoice::voiceAmrFilePath(model.voicAmrFileName), wav);
+  recording_voice_detail::releaseSlotWithoutFile(model.voicWavPath, wav);
 }
 
 void ZQVRecordingVoice::amrToWav(std::function<void()> completion) {
-  std::function<void()> codec;
-  if (prepareAmrToWav()) {
-    const auto& model = *recordingPathModel_;
-    // The paths are copied into the codec, so the background work never reads the model, which can
-    // change on the main loop meanwhile.
-    codec = [amr = ZQVDownLoadVoice::voiceAmrFilePath(model.voicAmrFileName), wav = model.voicWavPath] {
-      ZQVRecordingVoiceModel::decodeAmr(amr, wav);
-    };
-  }
-  // With nothing to decode the codec is empty, but the completion still goes the same way; a
-  // caller waiting for it need not tell the cases apart.
-  ZQVRecordingVoiceModel::convertOffMain(std::move(codec), std::move(completion));
+  if (!prepareAmrToWav()) {
+    // With nothing to decode there is no codec, but the completion still goes the same way; a
+    // caller waiting for it need not tell the cases apart. The slot is left alone, because an
+    // earlier call may still be decoding into it.
+    ZQVRecordingVoiceModel::convertOffMain(nullptr, std::move(completion));
+    return;
+  }
+  const auto model = recordingPathModel_;
+  const std::string wav = model->voicWavPath;
+  // The paths are copied into the codec, so the background work never reads the model, which can
+  // change on the main loop meanwhile.
+  auto codec = [amr = ZQVDownLoadVoice::voiceAmrFilePath(model->voicAmrFileName), wav] {
+    ZQVRecordingVoiceModel::decodeAmr(amr, wav);
+  };
+  // Back on the main loop the engine may have another model, so the one that was prepared is held
+  // here. Its slot is settled first: the completion may already convert again.
+  ZQVRecordingVoiceModel::convertOffMain(std::move(codec), [model, wav, completion = std::move(completion)] {
+    recording_voice_detail::releaseSlotWithoutFile(model->voicWavPath, wav);
+    if (completion) completion();
+  });
 }
 
 // The reverse direction, run before returning. The source is found by the WAV file name, not by
@@ -427,15 +450,22 @@
   auto& model = *recordingPathModel_;
   if (!model.voicAmrPath.empty()) return;
   model.voicAmrFileName = ZQVRecordingVoiceModel::newVoiceFileName("amr");
-  model.voicAmrPath = ZQVDownLoadVoice::voiceAmrFilePath(model.voicAmrFileName);
-  if (recording_voice_detail::nonEmptyFileExists(model.voicAmrPath)) return;
-  ZQVRecordingVoiceModel::encodeAmr(ZQVDownLoadVoice::voiceWavFilePath(model.voicWavFileName), model.voicAmrPath);
+  const std::string amr = ZQVDownLoadVoice::voiceAmrFilePath(model.voicAmrFileName);
+  model.voicAmrPath = amr;
+  if (recording_voice_detail::nonEmptyFileExists(amr)) return;
+  ZQVRecordingVoiceModel::encodeAmr(ZQVDownLoadVoice::voiceWavFilePath(model.voicWavFileName), amr);
+  // Without a usable recording there is no AMR file, and the slot must not look converted.
+  recording_voice_detail::releaseSlotWithoutFile(model.voicAmrPath, amr);
 }
 
 // The AMR slot doubles as the place for a finished upload format: if it is filled, no MP3 is made.
 void ZQVRecordingVoice::cafToMp3() {
-  if (!recordingPathModel_->voicAmrPath.empty()) return;
-  recordingPathModel_->cafToMp3();
+  auto& model = *recordingPathModel_;
+  if (!model.voicAmrPath.empty()) return;
+  model.cafToMp3();
+  // The model has chosen the path by now, whether or not an MP3 came of it.
+  const std::string mp3 = model.voicAmrPath;
+  recording_voice_detail::releaseSlotWithoutFile(model.voicAmrPath, mp3);
 }
 
 void ZQVRecordingVoice::cafToMp3(std::function<void(const std::string&)> completion) {
@@ -447,7 +477,19 @@
     });
     return;
   }
-  recordingPathModel_->cafToMp3(std::move(completion));
+  // The model chooses the new path inside the call below, after the completion has been built, so
+  // the two share a text that is filled once the call has returned. The completion runs later, on
+  // the main loop.
+  const auto model = recordingPathModel_;
+  auto target = std::make_shared<std::string>();
+  model->cafToMp3([model, target, completion = std::move(completion)](const std::string& mp3Path) {
+    // Copied first, since the reference may lead to the very field that is emptied here. The
+    // completion gets the path of a failed attempt too.
+    const std::string path = mp3Path;
+    recording_voice_detail::releaseSlotWithoutFile(model->voicAmrPath, *target);
+    if (completion) completion(path);
+  });
+  *target = model->voicAmrPath;
 }
 
 // Clearing path and name together reopens the slot, so the next amrToWav makes a new file. With an
